When the chooser runs with its dialogs, it goes silent at two points: while it waits up to 10 seconds for another program to let go of the data root, and while it copies the picked card in. No window is up, so the user cannot tell a slow copy from a crash. If the data root stays held, the error box only leads to the exit.

Whenever either step takes more than a moment, show a responsive window that says what is going on and stays up until the step ends. When the data root stays held, let the user try again or cancel.

`runWithDialog` does two things that can take long, and it does both directly on the GUI thread. First it calls `holdDataRoot(request)`, which passes `std::chrono::seconds(10)` as the longest wait for the lock. Later, for each source the user picks, it calls `copyCardIn(dataRootOf(request), *source)`. Neither call returns to an event loop until it is finished, so no window can appear or repaint in the meantime.

The first wait is an ordinary part of the program's life. The comment on `holdDataRoot` says that the window that started this program lets the data root go first, so some waiting is expected. If that window needs 3 seconds to close, the user sees 3 seconds of nothing between the old window and the question. A user who has just asked for a new card may well start the program again by hand, which only adds another contender for the same lock.

The copy has the same weakness at a worse moment. `copyCardIn` copies and checks every table before any is put in place, and its source may be a zip file or a folder on a slow stick or network drive. The question and the file picker have closed by then, so a copy of 20 seconds means 20 seconds with nothing on the screen. Someone who takes that for a crash may kill the process halfway. The journal that `CardCopy.h` describes covers that case, but there is no reason to invite it.

The cause is in the structure: blocking work runs on the only thread that could draw. Showing a window just before the call would not be enough, because without event processing it would stay unpainted and the desktop could soon mark it as not responding. The work has to leave the GUI thread, and the GUI thread has to run an event loop until the result is there.

I do that with one function template, `runWithWaitWindow`, which takes a text and a callable and returns what the callable returns. It runs the callable on a thread from `QThread::create`, connects `finished` to the `quit` slot of a local `QEventLoop`, and enters that loop. Both callers keep their sequential shape: they still get a plain value back and go on from there, so neither the question loop nor the error handling has to be turned into callbacks.

The two results have different types, an optional `FileLock` and an optional `CardProblem`, so the template declares its result as `decltype(work())`. Both default to empty and can be move-assigned, which matters because `FileLock` deletes its copy operations. The lock's only data member is a file descriptor, so it probably belongs to the process and not to the thread that took it. That still has to be checked in the implementation of `FileLock::take`, because the worker ends long before the lock is released.

The result is written on the worker thread and read on the GUI thread, so the ordering must be safe. `finished` is emitted while the thread is still winding down, and a nested event loop can in principle be told to quit early. For both reasons I call `worker->wait()` after `loop.exec()`. The result is then complete before it is read, and the thread object is never destroyed while its thread runs. If the work is done before the loop starts, the queued `quit` is delivered as soon as the loop runs, so a very fast job does not hang.

I considered `QProgressDialog`, but it is built around cancelling, and neither call offers a way to be cancelled. A Cancel button that does nothing would be worse than none. A small `QDialog` subclass, `WaitWindow`, with a label and a progress bar whose range is 0 to 0 says honestly that the length is unknown. It overrides `reject` with an empty body. Escape and the title bar's close button both end in `reject`, so the window stays up for as long as the work goes on.

Most runs should not see the window at all. When the lock is free and the card is small, a window that flashes for a few milliseconds is only a distraction. The window is therefore shown by a single-shot timer after `waitWindowDelay`, which is 400 milliseconds. The timer has the window as its context object, so if the work ends sooner and the window is destroyed, the timer can no longer fire into it.

Take a data root that is let go after 3 seconds. Under the present lines the user sees no window for 3 seconds and then the question. Under the new lines nothing shows for the first 400 milliseconds, then the wait window is up for about 2.6 seconds, and then the question follows. If the data root is free at once, the question comes straight away in both cases.

Now take a data root that stays held beyond the 10 seconds. Today `QMessageBox::critical` shows the `alreadyWorkingText` message with its default button, and the function returns 1 whatever the user does. The message names a condition that the user can often fix by closing the other window, yet the way on is to start the chooser anew. In `holdDataRootOrAsk` the same message comes with Retry and Cancel. Retry starts another wait of up to 10 seconds, and Cancel or Escape gives an empty optional, which still makes `runWithDialog` return 1.

The copy's window names the chosen path, so that a user who picked the wrong archive can see it. Since a folder name may contain characters such as `<`, the label is set to `Qt::PlainText` so that Qt does not guess at rich text. The path goes through `shown`, as the other messages do, which keeps names in the file system's encoding readable. A problem from `copyCardIn` still leads to the same warning and then back to the question.

`holdDataRoot` keeps its signature and its wait, and I only extend its comment to say that the call blocks and that a run with windows should make it behind one. Any caller without a window therefore behaves as before. `copyCardIn` now runs off the GUI thread, which is safe as long as it touches no widgets. Its interface deals only in paths, an optional problem and a callback told before each rename, so that is probably so, but its implementation deserves a look.

A test of the dialog run should pin down four things. With a lock held for a second or two, the wait window appears and ignores a close request, and the question follows once the lock is free. With a free lock, the question comes without the wait window. With a lock held throughout, Cancel gives exit code 1, while Retry succeeds if the lock is freed before it is pressed. Finally, a damaged card still produces its warning and the question again.

@@ -6,20 +6,31 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <iostream>
+#include <memory>
 
 using namespace tallowmere::chooser;
 
 namespace {
 
 const QString windowTitle = QStringLiteral("Tallowmere TB");
+
+// Work done sooner than this, in milliseconds, shows no wait window.
+constexpr int waitWindowDelay = 400;
 
 QString shown(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -45,7 +56,8 @@
 }
 
 // The data root, held while the card is taken in; the window that started
-// this program lets it go first, within 10 seconds.
+// this program lets it go first, within 10 seconds. The call blocks for as
+// long as that takes: a run with windows makes it behind a wait window.
 std::optional<tallowmere::text::FileLock> holdDataRoot(const ChooserRequest& request) {
     return tallowmere::holdDataRoot(dataRootOf(request), std::chrono::seconds(10));
 }
@@ -73,6 +85,45 @@
         return 1;
     }
     return 0;
+}
+
+// Says what is going on while the user has nothing to decide. Closing it
+// would stop nothing, so Escape and the close button leave it up.
+class WaitWindow : public QDialog {
+  public:
+    explicit WaitWindow(const QString& text) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText); // a path may look like markup
+        label->setWordWrap(true);
+        label->setText(text);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy, for a time nobody knows
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        setMinimumWidth(360);
+    }
+
+    void reject() override {}
+};
+
+// Does `work` on a thread of its own and returns its result; this thread
+// keeps the windows alive meanwhile. A window with `text` is up from
+// waitWindowDelay on until the work is done.
+template <typename Work> auto runWithWaitWindow(const QString& text, Work work) {
+    decltype(work()) result;
+    WaitWindow window(text);
+    window.setWindowTitle(windowTitle);
+    QTimer::singleShot(waitWindowDelay, &window, [&window] { window.show(); });
+
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = work(); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait(); // finished() is sent shortly before the thread ends
+    return result;
 }
 
 QString startingFolder() {
@@ -107,17 +158,34 @@
     }
 }
 
+// The data root for a run with windows. While another program keeps it, the
+// user can close that program and try again; nothing when the user cancels.
+std::optional<tallowmere::text::FileLock> holdDataRootOrAsk(const ChooserRequest& request) {
+    for (;;) {
+        auto held = runWithWaitWindow(
+            QStringLiteral("Waiting for the race card folders to be free..."),
+            [&request] { return holdDataRoot(request); });
+        if (held)
+            return held;
+        const auto answer = QMessageBox::critical(
+            nullptr, windowTitle, shown(alreadyWorkingText(request)),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return std::nullopt;
+    }
+}
+
 // Asks until a card is taken in or the user gives up; tallowmere starts again
 // either way, on the new card or on the one that was there.
 int runWithDialog(int argc, char** argv, const ChooserRequest& request) {
     QApplication application(argc, argv);
-    auto held = holdDataRoot(request);
-    if (!held) {
-        QMessageBox::critical(nullptr, windowTitle, shown(alreadyWorkingText(request)));
-        return 1;
-    }
+    auto held = holdDataRootOrAsk(request);
+    if (!held)
+        return 1;
     while (const auto source = askForSource()) {
-        const auto problem = copyCardIn(dataRootOf(request), *source);
+        const auto problem = runWithWaitWindow(
+            QStringLiteral("Taking in the race card from \"%1\"...").arg(shown(source->string())),
+            [&] { return copyCardIn(dataRootOf(request), *source); });
         if (!problem)
             break;
         QMessageBox::warning(nullptr, windowTitle, shown(problem->text));
